The window test for the 2D sketch editor selects a slice through a local `QStandardItem` and clears that selection only in its last statement. When an assertion stops the test early, the 3D view is left pointing at a destroyed item while the window is torn down, so a plain failure can turn into a crash that hides its cause. The selection should end before its item does, however the test exits. The test should also confirm that closing hides the dock before reopening it, and that the line is on the canvas before Ctrl+Z.

The test stores the address of a local `QStandardItem` in `window.viewer->currentSliceItem` and sets that pointer back to `nullptr` in its very last statement. The item is declared after `window`, so it is destroyed first. On a complete run this is harmless, because the pointer is already null when the item goes. It relies, however, on control reaching the last line.

A gtest `ASSERT_*` macro returns from the test function on failure, and `ASSERT_NE(action, nullptr)` comes shortly after the selection is made. Suppose the action's text no longer matches, so `drawAction` gives `nullptr`. Under the present lines the assertion returns, `item` is destroyed, and `currentSliceItem` still holds its address when the `Window` destructor runs. Whether teardown reads that pointer still has to be checked, but the window does compare the selected slice with its tree when it rebuilds the slice branch, so leaving it dangling is unsafe. With the new lines the same failure leaves `currentSliceItem` null before the item is destroyed, and the report is just the failed assertion.

I tie the selection to an object's lifetime. `SelectedSlice` owns the item, adds the node to the slice group, sets the key under `ItemKeyRole` and points the view at the item. Its destructor body clears the pointer, and members are destroyed only after that body has run, so the item is still alive at that moment. The object is declared after `window`, so the viewer is still alive as well. Copying is deleted, because a copy would hold a second item that the view does not point at, and its destructor would clear the selection too early.

Declaring the item before the window would be a smaller change, since the item would then outlive the window. I prefer the scoped object because the correct order then follows from one declaration next to the slice, and the manual reset at the end is no longer needed. `DockWithView` in the dock fixture has similar selection code, but it builds its own viewer and a parentless dock. This test needs the dock that the main window creates, so that fixture does not fit here.

Two later steps have a related weakness: they check an outcome without confirming the state it starts from. After `dock->close()` the test triggers the action and expects `isHidden()` to be false. If closing left the dock showing, `isHidden()` would be false before the trigger, and the present check would pass even if the action did nothing. The new expectation that `isHidden()` is true straight after `close()` fails in that case. The dock is documented as only hiding when closed, so the expectation holds for the program as it stands.

The shortcut section pushes an `AddLineCommand` and goes straight to Ctrl+Z, expecting the line to be absent. If the push never put the line into the scene, that absence check would pass for the wrong reason, and the first failure would come at the Ctrl+Y check and point at redo. `pushCommand` runs the command's `redo` once by default, so the line must be in the scene immediately afterwards. I make that an `ASSERT_TRUE`, since the key presses mean little without it, and an early return there is now safe for the selection.

The canvas view owns the command once it is pushed, so I keep the line in a local variable rather than reading it back through `command->lineItem` after each key press. A small lambda, `lineOnCanvas`, asks the scene whether it contains the line, and the same question is put after the push, after Ctrl+Z and after Ctrl+Y. The expected answers are true, false and true. The lambda compares the pointer only and never dereferences the line.

The existing expectations keep their meaning: the dock is still the same one after the second trigger, and undo and redo still go through `QTest::keyClick` on the window. No program code has to change. What the test should pin down is each transition, from open to hidden to open for the dock, and from present to absent to present for the line.

@@ -25,16 +25,32 @@
     return nullptr;
 }
 
+// A slice node in the window's slice group, selected as the model tree selects one. Declared after
+// the window, it takes the selection back before its item goes, also when an assertion ends the
+// test early.
+class SelectedSlice {
+public:
+    SelectedSlice(Window& window, osg::MatrixTransform* node) : viewer(window.viewer) {
+        viewer->sliceGroup->addChild(node);
+        item.setData(QString::fromStdString(dockfixture::keyOf(node)), ItemKeyRole);
+        viewer->currentSliceItem = &item;
+    }
+    ~SelectedSlice() { viewer->currentSliceItem = nullptr; }
+    SelectedSlice(const SelectedSlice&) = delete;
+    SelectedSlice& operator=(const SelectedSlice&) = delete;
+
+private:
+    OSGViewer* viewer;
+    QStandardItem item;
+};
+
 } // namespace
 
 TEST(Draw2DWindow, TheActionOpensOneDockOnTheSelectedSlice) {
     Window window;
     osg::ref_ptr<osg::MatrixTransform> slice = dockfixture::sliceNode(
         fixtures::localPoints(fixtures::room(fixtures::roomSlab(0.0, 0.2, 400))), {10, 20, 0}, {0, 0, 1});
-    window.viewer->sliceGroup->addChild(slice.get());
-    QStandardItem item;
-    item.setData(QString::fromStdString(dockfixture::keyOf(slice.get())), ItemKeyRole);
-    window.viewer->currentSliceItem = &item;
+    const SelectedSlice selection(window, slice.get());
 
     QAction* action = drawAction(window);
     ASSERT_NE(action, nullptr);
@@ -51,19 +67,22 @@
         EXPECT_FALSE(tool->icon().pixmap(24, 24).isNull()) << tool->text().toStdString();
 
     dock->close();
+    EXPECT_TRUE(dock->isHidden()); // so that the action has something to show again
     action->trigger();
     EXPECT_EQ(window.drawLineDock, dock); // created once
     EXPECT_FALSE(dock->isHidden());
 
     // The window's shortcuts reach the canvas.
+    auto* line = new MyLineItem(QLineF(10, 20, 12, 20));
+    const auto lineOnCanvas = [&] { return dock->canvasScene()->items().contains(line); };
     auto* command = new AddLineCommand;
     command->scene = dock->canvasScene();
-    command->lineItem = new MyLineItem(QLineF(10, 20, 12, 20));
+    command->lineItem = line;
     dock->canvasView()->pushCommand(command);
+    ASSERT_TRUE(lineOnCanvas()); // the push draws it; only then can Ctrl+Z take it away
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(dock->canvasScene()->items().contains(command->lineItem));
+    EXPECT_FALSE(lineOnCanvas());
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(dock->canvasScene()->items().contains(command->lineItem));
-    window.viewer->currentSliceItem = nullptr;
+    EXPECT_TRUE(lineOnCanvas());
 }
